The front-panel tests do not cover what a settings query returns when the read from the box fails. Add coverage for brightness and the normal gain step: the stored value must survive the failed read, and the panel's own value must come back once reads work again. Otherwise a bus error could silently replace a user's setting.

The comment at the top of these tests lists what they cover: settings reaching the panel block, the remote's codes in flash, the mirrored controls, the knob presses, the poll and box MIDI. It says nothing about a query whose read fails. KDXVXOBackingData documents that such queries read the box first while it is online, and that a failed read keeps the stored value. That promise matters, because a query that passed on whatever a failed read left behind would show a wrong setting, and the console could later save it.

To tell the two sources apart, the panel and the unit have to hold different values. I set brightness 5 and a normal gain step of 2.0 through the unit, then use SetQuad to put 3 and 1.0 (0x3f800000) straight into the box. If both sides held the same value, the test would pass whichever one the query returned. Setting the unit offline would also make the queries return stored values, but it would probably skip the read altogether, so I use the box's FailReadsOf hook, which makes the read itself fail.

FailReadsOf watches one quad at a time, so I check brightness first and then move the fault to the gain step. I ask for 100 failures rather than one, because the library may retry a read and a single failure could then be hidden. A count of 0 clears the fault before the last checks, which show that the earlier results came from the failure and not from queries that ignore the box.

With the reads failing, QueryBrightness has to return 5 and the stored brightness has to remain 5, while QueryNormalGainStep has to return 2.0. With the fault cleared, the same queries have to return 3 and 1.0. At present the tests have no case with these inputs. I expect the new case to pass without any change to the program, since it only pins down documented behaviour, and I extend the opening comment to mention it.

@@ -1,5 +1,6 @@
 // The backing data's front panel on emulated boxes: the settings as they
-// reach the panel block, the remote's codes in flash, the panel mirrored
+// reach the panel block and as the queries read them back (a failed read
+// keeps the stored one), the remote's codes in flash, the panel mirrored
 // into the controls (bounded passes, NaN and unusable scales ignored), the
 // knob presses handed to the monitor controller, the throttled poll, and
 // box MIDI both ways through the box's CoreMIDI endpoints.
@@ -92,6 +93,28 @@
   EXPECT_STREQ(KDXVXOBackingData::QueryNthIRCommandName(9), "Monitor: Toggle Mute");
   EXPECT_STREQ(KDXVXOBackingData::QueryNthIRCommandName(10), "");
   EXPECT_TRUE(unit->QueryHasNewFrontPanel());
+}
+
+// The panel holds other values than the unit: a query whose read fails
+// gives the unit's, and the panel's once the box can be read again.
+TEST_F(SystemModelTest, AFailedPanelReadKeepsTheStoredSetting) {
+  Arrive("TRV-8:1");
+  Box& box = *machine.boxes[0];
+  KDXVXOBackingData* unit = model->GetUnit(0);
+  const UInt32 brightness = vxo::sim::block::kFrontPanel + fp::kBrightness;
+  const UInt32 step = vxo::sim::block::kFrontPanel + fp::kKnobStep;
+  unit->SetBrightness(5.0);
+  unit->SetNormalGainStep(2.0);
+  box.SetQuad(brightness, 3);
+  box.SetQuad(step, 0x3f800000);  // 1.0
+  box.FailReadsOf(brightness, 100);  // more than any retries
+  EXPECT_EQ(unit->QueryBrightness(), 5u);
+  EXPECT_EQ(unit->QueryState().frontPanel.brightness, 5u);
+  box.FailReadsOf(step, 100);
+  EXPECT_EQ(unit->QueryNormalGainStep(), 2.0);
+  box.FailReadsOf(step, 0);
+  EXPECT_EQ(unit->QueryBrightness(), 3u);
+  EXPECT_EQ(unit->QueryNormalGainStep(), 1.0);
 }
 
 // A box met without a stored state gives its unit the panel's own
